The hosting tests check that a project saved by an earlier build opens with its texts and values intact. They stop there. Nobody really finishes with such a project until it has been saved by the current build and opened again, and no check follows it that far.

The host's side of the opened project is also thin: apart from Bypass, nothing confirms what the user sees. Please cover the save and reopen, with the same expectations as the first opening, and check that the host shows the project's Octave, Velocity, Channel, Drum channel and Inversion correctly in both cases.

The present test for the earlier project does everything in one body. It reads the file named by OSTINEL_EARLIER_HOST_STATE, gives its bytes to setStateInformation, takes the state tree from the plug-in and compares texts and values with two local tables. It finishes by checking that the host's bypass parameter reads at least 0.5. All of this describes one moment, directly after the old state has been opened.

For somebody with an old project, the next step is to save it with the current build and open it again later. That block is written by the current plug-in, not by the earlier one, so it is a different input to setStateInformation. The present test never passes such a block back. A parameter that the current build saves in a form it cannot read again would therefore go unnoticed here.

The tree is not entirely blind to saving, because stateTree reads the plug-in's own saved block, so the present checks already look at what the plug-in would save. They do not show that a second instance, starting from its defaults, reaches the same project from the host's complete state. Only a test that calls getStateInformation on one instance and setStateInformation on another shows that.

The second gap is on the host's side. The tree can hold 2 for inversion while the host's copy of the parameter still sits at its default, and a user would then see the wrong number. The present lines compare the host's value with the project for Bypass alone. Since the saved project has every parameter away from its default, a parameter that the host fails to refresh should show a different text, which makes the displayed text a useful check.

I want the reopened project held to the same expectations as the first opening, so the two tables must not be copied. A second copy could drift, and one test might then accept what the other rejects. I turn the existing body into functions instead: openEarlierProject loads the old state, expectEarlierProjectSaved holds the tables and the comparisons, and expectEarlierProjectShown covers what the host displays. The tables stay where they are, inside the function that uses them.

A parameterised test would be another way to run the same checks twice. It suits cases that differ in data, whereas these two differ in procedure: one opens a file, and the other opens a file, saves, discards the instance and opens the result. Two short tests with descriptive names tell a reader which stage has failed, so I prefer them. The existing test keeps its name.

In the new test the first instance lives in an inner scope, and only the saved block leaves it. The second instance is created after the first has been destroyed. That is close to closing a project and opening it again, and it rules out that the second instance shares anything with a living first one. If I reloaded the block into the same instance, a load that did nothing at all would pass, because the values would already be there.

The tolerance needs care. The present comparison allows 1.0e-5 for every value. JUCE parameters carry their values as float, and near 106.7 neighbouring float values lie about 0.0000076 apart. The nearest float can be up to 0.0000038 away from Tempo's expected 106.7, so a result one step further off can miss by about 0.0000114. That would fail, although it is nothing but rounding.

A reopened project has been converted to normalised values and back once more than a freshly opened one, so a further step of rounding is possible. I make the tolerance an argument: the first opening keeps 1.0e-5, and the reopened project gets 1.0e-4. For Tempo, 106.70001 would be rejected or accepted at the edge of the first limit and is comfortably inside the second, while 106.6 fails both. Loosening the limit for both tests would weaken an existing check, so I do not do that.

Volume is a good example of a real loss. Suppose the reopened state lacked that parameter. Under the present lines nothing looks at a reopened state, so the loss passes silently. Under the new lines the number of loaded values differs from the number expected, and loaded[id] creates an entry that reads 0, which is far from -12. Both checks fail, and the second names volume.

For the displayed text I add shownText, which finds a parameter by name and asks for its text at its current value. With Inversion the project holds 2, so the expected text is "2". If the host kept a stale value, the tree comparison would still pass and the text comparison would fail with the parameter's name. I keep this to five whole-number parameters, because the exact text of a continuous one depends on units and decimals that this test has no reason to fix. parameterNamed already fails the test when the name is missing, so shownText only has to avoid dereferencing a null pointer and can return an empty string.

Fatal assertions change their reach once they sit in a function. ASSERT_TRUE inside openEarlierProject returns from that function only, so a missing file would let the test continue with a plug-in at its defaults and produce a long list of misleading failures. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present body does. The expectation functions need no such wrapping, since running one after the other has failed only adds information.

What these tests should pin down is that the texts are exactly equal, that the number of values matches, that each value lies within its tolerance, that five whole numbers are displayed properly and that Bypass is on, at both stages. The displayed texts rely on the host refreshing its parameters inside setStateInformation. The present Bypass check already relies on that for one parameter, and the others are probably refreshed in the same way. The opening comment of the file mentions only a project saved by an earlier build, so I extend it to include the reopening.

@@ -1,4 +1,5 @@
-// What a host shows and automates of the parameters, and a project saved by an earlier build.
+// What a host shows and automates of the parameters, and a project saved by an earlier build, both
+// as first opened and as saved again and reopened.
 
 #include "tests/hosting/HostedPlugin.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The text the host shows for the parameter of that name at its present value; empty when the
+// plug-in has no such parameter.
+juce::String shownText (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto* parameter = parameterNamed (plugin, name);
+    return parameter != nullptr ? parameter->getText (parameter->getValue(), 100) : juce::String();
+}
+
 // Maps each PARAM child's "id" attribute to its "value" from the plug-in's state tree; the map is
 // empty when stateTree gives no tree, and a repeated id keeps its last value.
 std::map<juce::String, double> savedValues (juce::AudioPluginInstance& plugin)
@@ -78,21 +87,24 @@
     EXPECT_EQ (savedValues (*plugin)["bypass"], 0.0);
 }
 
-// The host's whole state of a project saved by the build before whole numbers were stepped and
+namespace
+{
+// Opens the host's whole state of a project saved by the build before whole numbers were stepped and
 // the host's bypass was ours (commit 2fdf541): every parameter automated away from its default,
 // Octave at a host's value between two steps, our Bypass on and the wrapper's own off.
-TEST (HostedParameters, AProjectSavedByAnEarlierBuildLoadsUnchanged)
+void openEarlierProject (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock saved;
     // The saved project is read from the path in OSTINEL_EARLIER_HOST_STATE; without it nothing
-    // below can be checked, so the test stops.
+    // can be opened, so callers stop the test.
     ASSERT_TRUE (juce::File (OSTINEL_EARLIER_HOST_STATE).loadFileAsData (saved));
+    plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    auto tree = stateTree (*plugin);
+// The texts and values of that project, as the plug-in's own state holds them.
+void expectEarlierProjectSaved (juce::AudioPluginInstance& plugin, double tolerance)
+{
+    auto tree = stateTree (plugin);
     ASSERT_NE (tree, nullptr);
     const std::pair<const char*, const char*> properties[] = {
         {"pattern", "// bass\nc2 ~ [eb2 g2] <bb1 f2>"}, {"slot", "1"}, {"slot0", "bd*4, ~ sn"},
@@ -109,17 +121,59 @@
         {"snap", 2},        {"voicing", 5},      {"inversion", 2},      {"humanise", 0.27},  {"audition", 1},
         {"tone", 2},        {"volume", -12},     {"bypass", 1},         {"tempo", 106.7},
     };
-    auto loaded = savedValues (*plugin);
+    auto loaded = savedValues (plugin);
     // Equal counts mean the state holds no parameter beyond the expected ones; an id missing from
     // the state reads as 0 through the map's operator[].
     EXPECT_EQ (loaded.size(), std::size (values));
     // The tolerance absorbs float rounding of normalised values, for example Gate at 0.3445 or
     // Tempo at 106.7.
     for (const auto& [id, value] : values)
-        EXPECT_NEAR (loaded[id], value, 1.0e-5) << id;
+        EXPECT_NEAR (loaded[id], value, tolerance) << id;
+}
 
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
+// The same project as the host shows it: its whole numbers, and Bypass on.
+void expectEarlierProjectShown (juce::AudioPluginInstance& plugin)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"Octave", "4"}, {"Velocity", "89"}, {"Channel", "4"}, {"Drum channel", "13"}, {"Inversion", "2"},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ (shownText (plugin, name), text) << name;
+
+    ASSERT_NE (plugin.getBypassParameter(), nullptr);
     // A value of at least 0.5 is read as on, so the host shows the project's Bypass as on after
     // loading.
-    EXPECT_GE (plugin->getBypassParameter()->getValue(), 0.5f) << "the host shows the project's Bypass";
+    EXPECT_GE (plugin.getBypassParameter()->getValue(), 0.5f) << "the host shows the project's Bypass";
 }
+} // namespace
+
+TEST (HostedParameters, AProjectSavedByAnEarlierBuildLoadsUnchanged)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEarlierProject (*plugin));
+
+    expectEarlierProjectSaved (*plugin, 1.0e-5);
+    expectEarlierProjectShown (*plugin);
+}
+
+TEST (HostedParameters, AnEarlierProjectSavedAgainReopensUnchanged)
+{
+    juce::MemoryBlock resaved;
+    {
+        // This instance is gone before the project is reopened, as when a host closes it.
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openEarlierProject (*plugin));
+        plugin->getStateInformation (resaved);
+    }
+
+    auto reopened = loadPlugin();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
+
+    // The values have been normalised and rounded once more than after the first opening, and one
+    // float step near Tempo's 106.7 is already about 0.8e-5, so the tolerance is wider here.
+    expectEarlierProjectSaved (*reopened, 1.0e-4);
+    expectEarlierProjectShown (*reopened);
+}
